Cancelling scene loads, as also happens when the switcher is destroyed, waits for each worker thread to finish its whole scene file, although the result is thrown away. Cancelling should wait for at most one unit of work per worker; a cancelled load's progress may then stay partway.

cancelAll() only clears loads_. That destroys each ActiveLoad and its std::jthread, whose destructor requests a stop and then joins. The worker lambda takes no stop token and loops until step() returns false, so the request has no effect. The thread that cancels therefore waits for work whose document nobody will use. The engine calls cancelAll() too, and the destructor goes through it, so a large scene still loading can hold up a shutdown.

std::jthread already carries the stop request, so I let the lambda accept a std::stop_token and look at it before each step(). A separate atomic flag in ActiveLoad would only duplicate that and would need a header change. The token alone is not quite enough, though. clear() destroys the loads one after another, so a later worker would go on with its units while an earlier one is being joined. For that reason cancelAll() first calls request_stop() on every worker and only then clears the list. A paced load has an empty jthread, and request_stop() on it does nothing.

Take a scene file with 5000 objects, which makes 5001 units: one for reading and parsing, then one per object. If cancelAll() arrives while unit 100 is being done, the present loop goes on through the remaining 4901 units before the join returns. With the check, the worker finishes unit 100, sees the request and returns. If the request comes before the worker's first check, the file is not read at all. The reading unit itself cannot be interrupted, so a cancel during it still waits for the whole parse.

A worker that stops early returns without setting ready, because ready has to mean that the job ran to its end. An uncancelled load still sets it after the last step(). cancelAll() still leaves done and failed on the handle alone, but progress probably stays at the fraction reached, where today it would run on to the end. A test should start a load of many objects, cancel it at once and check that the handle is neither done nor failed; asserting on elapsed time would be fragile.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <stop_token>
 #include <utility>
 
 #include "platform/core/content.hpp"
@@ -28,9 +29,13 @@
 
 SceneSwitcher::~SceneSwitcher() { cancelAll(); }
 
-// The worker loop looks at no stop request, so this waits until each running job has done all its
-// steps.
-void SceneSwitcher::cancelAll() { loads_.clear(); }  // joins worker threads
+// A worker looks for a stop request before each unit of work, so this waits for at most one unit
+// of each. All are asked before the first join; otherwise the later ones would work on while an
+// earlier one is waited for.
+void SceneSwitcher::cancelAll() {
+  for (auto& load : loads_) load->worker.request_stop();  // no effect on a paced load
+  loads_.clear();  // joins worker threads
+}
 
 bool SceneSwitcher::request(const Content* content, std::string_view name) {
   if (!content || !content->hasScene(name)) {
@@ -55,9 +60,11 @@
     // The thread keeps a plain pointer: the ActiveLoad stays at its address while its unique_ptr
     // moves within loads_.
     ActiveLoad* raw = load.get();
-    load->worker = std::jthread([raw] {
-      while (raw->job->step()) {
-      }
+    load->worker = std::jthread([raw](std::stop_token stop) {
+      // A load stopped early is not marked ready: its work is incomplete.
+      do {
+        if (stop.stop_requested()) return;
+      } while (raw->job->step());
       raw->ready.store(true);
     });
   }
